The SSSE3 code for 24-bit samples exists twice, once for interleaving and once for deinterleaving. Each direction has its own plan type with the same layout, its own mask loading and its own shuffle-and-merge step. The 24-bit interleave chooser is also written twice, once for x86 builds and once for other builds, unlike the later choosers. Please bring these duplicates together so that a correction to the chunk merging or the dispatch is made in one place. The output bytes, the memory read and written, and the run-time CPU selection must stay as they are.

The 24-bit SSSE3 code works on 16 frames at a time in both directions. Interleaving turns 48 bytes of each channel into 96 output bytes, and splitting turns 96 interleaved bytes into 48 bytes per channel. Either way the output is six 16-byte chunks, or three when only the left channel is taken. Each chunk is built in the same way: two unaligned 16-byte loads, one _mm_shuffle_epi8 on each, an OR, and a store.

The code does not say that these are the same operation. ChunkPlan holds leftAt, rightAt, leftMask and rightMask, while SplitPlan holds firstAt, secondAt, firstMask and secondMask. The element types and array sizes are identical, and only the names differ. Both plan builders then fill the two masks with the same pair of conditional expressions, where the unused side gets -128 so that the shuffle writes a zero there.

The repetition continues in the functions that use the plans. Interleave24Ssse3 and Deinterleave24Ssse3 each declare two arrays of six __m128i, fill them in the same loop, and then spell out the same two shuffles and the OR. Anyone who changes how a chunk is merged has to make the change twice and check by eye that both versions still agree. That is the real cost here, because I see no wrong result in either direction.

The chooser has a smaller form of the same problem. Interleave24Fn is declared once under ZELM_X86_DISPATCH and again in the #else branch, and ChooseInterleave24 has two complete definitions. If the function signature ever changes, a developer on x86 can update one branch and not notice that the other no longer compiles.

I want one plan type, ShufflePlan, which uses the neutral names first and second. These names already fit the split, where both loads come from the same input. They fit the interleave as well, once a comment says that the first load is from the left channel and the second from the right. Keeping left and right as the shared names would be misleading for the split, because there both loads serve a single output channel.

The mask rule becomes a small constexpr member, Pick, which takes the chunk, the output byte, whether the first load supplies that byte, and the source position. It subtracts the matching load offset on one side and writes -128 on the other. Both offsets of a chunk must therefore be set before Pick is called for that chunk. Both builders already compute the offsets before their mask loop, so this order needs no rearranging.

I leave the two builders separate. The interleave decides which load to use by channel, through o % 6 < 3, and clamps each offset to 32 within 48 bytes. The split decides by distance, through src - plan.firstAt[c] < 16, and places its second load from the last byte needed. A single builder would need callbacks or flags for these rules, and it would be harder to check than two short functions that state their own geometry.

At run time, LoadMasks reads the masks of a plan into a PlanMasks value, and MergeChunk performs the loads, shuffles, OR and store for one chunk. MergeChunk takes two input pointers. Interleaving passes l and r, and splitting passes i for both. The destination is computed by the caller, because the interleave writes to o + 16 * c while the split selects a channel through out[c / 3]. The left-only form still stops after three chunks, so it never forms a destination from the null right pointer.

MergeChunk needs care with its attributes. It uses an SSSE3 intrinsic, so it must carry target("ssse3") like its callers, or it would not compile for baseline x86-64. I also mark it always_inline, since it runs once per 16-byte chunk and a real call there would cost more than the work it does. Its callers have the same target, so the inlining is permitted. LoadMasks uses only the baseline load and needs no target of its own.

I considered making the plan a template parameter, so that its offsets would be compile-time constants inside the helper. Both plans are constexpr objects, and the helper is inlined with a direct reference to them, so the compiler can already see the values. The template would add syntax without a clear gain. I also considered merging the two SSSE3 functions completely, but their pointer steps and their tail handling differ, and a combined loop would hide that.

One interleaving example shows that the plan values do not move. For chunk 5, output byte 80 has o % 6 equal to 2, so it is a left byte with source 3 * 13 + 2 = 41. The first left byte is therefore 41, the offset is clamped to 32, and the present code stores leftMask[5][0] = 9 and rightMask[5][0] = -128. With Pick, firstAt[5] is 32, firstMask[5][0] is 9 and secondMask[5][0] is -128. Byte 81 is a right byte with source 39, and it gives 7 in the right-hand mask before and in secondMask after.

For the split, take chunk 0 and output byte 9. SplitSource gives 6 * 3 + 0 = 18, and the last byte needed by that chunk is 30, so secondAt[0] is 15. Position 18 is beyond the first load, which starts at 0, so the present code stores -128 in firstMask[0][9] and 3 in secondMask[0][9]. Pick receives false and 18 and stores the same two values. Since the offsets and masks are equal, the bytes loaded and written for each chunk are equal too.

For the chooser, I close the x86 block after the SSSE3 function, declare the pointer type once, and put the CPU check under the conditional inside a single ChooseInterleave24. An x86 CPU with SSSE3 still gets Interleave24Ssse3. An x86 CPU without it, and any build without ZELM_X86_DISPATCH, gets Interleave24. The remark about the 256-bit form stays beside the chooser, because it explains why no wider choice exists.

No new behaviour needs a new test. What matters is that 24-bit round trips hold for frame counts just below, at and above a multiple of 16, with the right channel present and with it null, since those inputs exercise both the chunk loop and the tail. The program's tests already call Interleave and Deinterleave in both of these forms, and the microbenchmark calls them too. It is worth running that benchmark before and after, to confirm that the inlined helper keeps the present speed.

@@ -47,20 +47,58 @@
 }
 
 #ifdef ZELM_X86_DISPATCH
+__m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// How to build the six 16-byte output chunks that 16 frames of 24-bit samples
+// make, joined or split (a left-only split uses the first three). Chunk c
+// merges two 16-byte loads, firstAt[c] and secondAt[c] bytes into their
+// inputs; each mask puts the bytes its load supplies in place, with zeros
+// elsewhere.
+struct ShufflePlan {
+  std::array<int, 6> firstAt{}, secondAt{};
+  std::array<std::array<int8_t, 16>, 6> firstMask{}, secondMask{};
+
+  // Takes byte i of chunk c from input byte `source`, through the first load
+  // or the second. The chunk's load positions must be set already.
+  constexpr void Pick(int c, int i, bool first, int source) {
+    firstMask[c][i] = first ? static_cast<int8_t>(source - firstAt[c]) : int8_t{-128};
+    secondMask[c][i] = first ? int8_t{-128} : static_cast<int8_t>(source - secondAt[c]);
+  }
+};
+
+// A plan's masks, loaded once ahead of the loop over the frames.
+struct PlanMasks {
+  __m128i first[6], second[6];
+};
+
+PlanMasks LoadMasks(const ShufflePlan& plan) {
+  PlanMasks masks;
+  for (int c = 0; c < 6; ++c) {
+    masks.first[c] = Load128(plan.firstMask[c].data());
+    masks.second[c] = Load128(plan.secondMask[c].data());
+  }
+  return masks;
+}
+
+// Writes chunk c of a plan to the 16 bytes at `out`. Always inlined: it runs
+// once per chunk, where a call would cost more than the work.
+__attribute__((target("ssse3"), always_inline)) inline void MergeChunk(
+    const ShufflePlan& plan, const PlanMasks& masks, int c, const uint8_t* first,
+    const uint8_t* second, uint8_t* out) {
+  const __m128i a = _mm_shuffle_epi8(Load128(first + plan.firstAt[c]), masks.first[c]);
+  const __m128i b = _mm_shuffle_epi8(Load128(second + plan.secondAt[c]), masks.second[c]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, b));
+}
+
 // Wider 24-bit interleaving for CPUs with byte shuffles, compiled for its own
 // instruction set and chosen at run time (ChooseInterleave24), so the program
 // still runs on any x86-64.
 //
 // 16 frames (48 bytes of each channel) make 96 output bytes: six 16-byte
-// chunks. Chunk c takes its bytes of each channel from one 16-byte load
-// placed inside those 48 bytes, and two shuffles (zeros elsewhere) merge.
-struct ChunkPlan {
-  std::array<int, 6> leftAt{}, rightAt{};
-  std::array<std::array<int8_t, 16>, 6> leftMask{}, rightMask{};
-};
-
-constexpr ChunkPlan MakeChunkPlan() {
-  ChunkPlan plan{};
+// chunks. A chunk's first load is from the left channel and its second from
+// the right, each placed inside those 48 bytes.
+constexpr ShufflePlan MakeChunkPlan() {
+  ShufflePlan plan{};
   for (int c = 0; c < 6; ++c) {
     int leftFirst = 48, rightFirst = 48;
     for (int i = 0; i < 16; ++i) {
@@ -72,55 +110,44 @@
     }
     // A chunk needs at most 9 bytes of a channel, so a load starting at its
     // first byte, or at byte 32 when that is later, holds them all.
-    plan.leftAt[c] = std::min(leftFirst, 32);
-    plan.rightAt[c] = std::min(rightFirst, 32);
+    plan.firstAt[c] = std::min(leftFirst, 32);
+    plan.secondAt[c] = std::min(rightFirst, 32);
     for (int i = 0; i < 16; ++i) {
       const int o = 16 * c + i, source = 3 * (o / 6) + o % 3;
-      const bool left = o % 6 < 3;
-      plan.leftMask[c][i] = left ? static_cast<int8_t>(source - plan.leftAt[c]) : int8_t{-128};
-      plan.rightMask[c][i] = left ? int8_t{-128} : static_cast<int8_t>(source - plan.rightAt[c]);
+      plan.Pick(c, i, o % 6 < 3, source);
     }
   }
   return plan;
 }
 
-constexpr ChunkPlan kChunkPlan = MakeChunkPlan();
-
-__m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+constexpr ShufflePlan kChunkPlan = MakeChunkPlan();
 
 __attribute__((target("ssse3"))) void Interleave24Ssse3(size_t frames, const uint8_t* left,
                                                         const uint8_t* right, uint8_t* out) {
-  __m128i leftMask[6], rightMask[6];
-  for (int c = 0; c < 6; ++c) {
-    leftMask[c] = Load128(kChunkPlan.leftMask[c].data());
-    rightMask[c] = Load128(kChunkPlan.rightMask[c].data());
-  }
+  const PlanMasks masks = LoadMasks(kChunkPlan);
   const size_t whole = frames & ~static_cast<size_t>(15);
   for (size_t k = 0; k < whole; k += 16) {
     const uint8_t* l = left + 3 * k;
     const uint8_t* r = right + 3 * k;
     uint8_t* o = out + 6 * k;
-    for (int c = 0; c < 6; ++c) {
-      const __m128i a = _mm_shuffle_epi8(Load128(l + kChunkPlan.leftAt[c]), leftMask[c]);
-      const __m128i b = _mm_shuffle_epi8(Load128(r + kChunkPlan.rightAt[c]), rightMask[c]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * c), _mm_or_si128(a, b));
-    }
+    for (int c = 0; c < 6; ++c) MergeChunk(kChunkPlan, masks, c, l, r, o + 16 * c);
   }
   if (whole < frames)
     Interleave24(frames - whole, left + 3 * whole, right + 3 * whole, out + 6 * whole);
 }
+
+#endif  // ZELM_X86_DISPATCH
 
 // The widest interleaving this CPU runs. (A 256-bit form of the same plan
 // measured no faster: the shuffles, not the stores, set the pace.)
 using Interleave24Fn = void (*)(size_t, const uint8_t*, const uint8_t*, uint8_t*);
 Interleave24Fn ChooseInterleave24() {
+#ifdef ZELM_X86_DISPATCH
   __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") ? Interleave24Ssse3 : Interleave24;
-}
-#else
-using Interleave24Fn = void (*)(size_t, const uint8_t*, const uint8_t*, uint8_t*);
-Interleave24Fn ChooseInterleave24() { return Interleave24; }
-#endif  // ZELM_X86_DISPATCH
+  if (__builtin_cpu_supports("ssse3")) return Interleave24Ssse3;
+#endif
+  return Interleave24;
+}
 
 }  // namespace
 
@@ -205,19 +232,15 @@
 // Splitting 16 frames (96 interleaved bytes) gives six 16-byte output chunks,
 // three per channel. The bytes a chunk needs span at most 32 input bytes, so
 // two 16-byte loads inside the 96 hold them: one at the first byte needed,
-// one ending at the last; two shuffles (zeros elsewhere) merge.
-struct SplitPlan {
-  std::array<int, 6> firstAt{}, secondAt{};
-  std::array<std::array<int8_t, 16>, 6> firstMask{}, secondMask{};
-};
-
+// one ending at the last. SplitSource gives the input byte that byte i of a
+// chunk comes from.
 constexpr int SplitSource(int chunk, int i) {
   const int channel = chunk / 3, o = 16 * (chunk % 3) + i;  // byte o of that channel's 48
   return 6 * (o / 3) + 3 * channel + o % 3;
 }
 
-constexpr SplitPlan MakeSplitPlan() {
-  SplitPlan plan{};
+constexpr ShufflePlan MakeSplitPlan() {
+  ShufflePlan plan{};
   for (int c = 0; c < 6; ++c) {
     int lo = 96, hi = 0;
     for (int i = 0; i < 16; ++i) {
@@ -228,33 +251,24 @@
     plan.secondAt[c] = std::max(hi - 15, 0);
     for (int i = 0; i < 16; ++i) {
       const int src = SplitSource(c, i);
-      const bool first = src - plan.firstAt[c] < 16;
-      plan.firstMask[c][i] = first ? static_cast<int8_t>(src - plan.firstAt[c]) : int8_t{-128};
-      plan.secondMask[c][i] = first ? int8_t{-128} : static_cast<int8_t>(src - plan.secondAt[c]);
+      plan.Pick(c, i, src - plan.firstAt[c] < 16, src);
     }
   }
   return plan;
 }
 
-constexpr SplitPlan kSplitPlan = MakeSplitPlan();
+constexpr ShufflePlan kSplitPlan = MakeSplitPlan();
 
 template <bool Right>
 __attribute__((target("ssse3"))) void Deinterleave24Ssse3(size_t frames, const uint8_t* in,
                                                           uint8_t* left, uint8_t* right) {
-  __m128i firstMask[6], secondMask[6];
-  for (int c = 0; c < 6; ++c) {
-    firstMask[c] = Load128(kSplitPlan.firstMask[c].data());
-    secondMask[c] = Load128(kSplitPlan.secondMask[c].data());
-  }
+  const PlanMasks masks = LoadMasks(kSplitPlan);
   const size_t whole = frames & ~static_cast<size_t>(15);
   for (size_t k = 0; k < whole; k += 16) {
     const uint8_t* i = in + 6 * k;
     uint8_t* const out[2] = {left + 3 * k, Right ? right + 3 * k : nullptr};
-    for (int c = 0; c < (Right ? 6 : 3); ++c) {
-      const __m128i a = _mm_shuffle_epi8(Load128(i + kSplitPlan.firstAt[c]), firstMask[c]);
-      const __m128i b = _mm_shuffle_epi8(Load128(i + kSplitPlan.secondAt[c]), secondMask[c]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c / 3] + 16 * (c % 3)), _mm_or_si128(a, b));
-    }
+    for (int c = 0; c < (Right ? 6 : 3); ++c)
+      MergeChunk(kSplitPlan, masks, c, i, i, out[c / 3] + 16 * (c % 3));
   }
   DeinterleaveFixed<3, Right>(frames - whole, in + 6 * whole, left + 3 * whole,
                               Right ? right + 3 * whole : nullptr);
